When one of the read-error tests fails, its output often does not say what went wrong. A wrong buffer or copied file gives no offset, the GPT check gives only a partition count, and a rejected MFT record does not show whether a read failed. Make these failures explain themselves: where bytes differ and what they are, which partitions the table listed, and what the record buffer held. The check before the failing reads should also confirm that the whole buffer was filled, not just its first byte. What the tests accept otherwise stays the same.

These tests exist to catch stale or invented bytes, so the useful question after a failure is which bytes are wrong and where they are. The present checks answer only yes or no for most of that. I want the failure output to carry the evidence, so that nobody has to rerun a test under a debugger to learn the offset of the first bad byte.

The reader test compares `buffer` with a zero vector through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. That is enough when the first byte is stale, but it says nothing when the start was cleared and the rest was not. The largest buffers are the ones where this matters most.

Take a reader of 16384 bytes that zeroes only its first 8192 bytes and leaves 0x7e in the rest. Under the present lines the two printed values are both 32 zeros followed by an ellipsis, so they look identical although the check fails. With the new lines the message says that 8192 of the first 16384 bytes differ, at offsets 8192 to 16383, and shows eight bytes of 7e against eight bytes of 00.

The copy test has the same weakness in a stronger form. `EXPECT_TRUE(copied == expected)` reduces two byte arrays to a bool, so the output is the fixed sentence about the unreadable cluster. If that cluster came out with other nonzero bytes instead of zeros, the new message would give 4096 differing bytes at offsets 8192 to 12287. That range is exactly the one that `expected.replace(2 * 4096, 4096, ...)` clears, so the cause is clear at once.

Both cases need the same comparison, so I write it once as `sameBytes` on two `QByteArray` values and return a `testing::AssertionResult`. That type lets `EXPECT_TRUE` print the explanation by itself, and the existing labels can still be streamed after it. A loop of `EXPECT_EQ` calls per byte would also find the offsets, but one stale 16 KiB buffer would then produce thousands of failures. The helper reports the count, the first and last offset, and a short hex excerpt instead.

Different lengths need care in `sameBytes`. It compares only the common part byte by byte, and it adds both sizes when they differ. A copy that is merely cut short therefore reports 0 differing bytes together with the two sizes, which is a true description and not a confusing one. The excerpt comes from `mid`, which stops at the end of the array, so a difference in the last few bytes simply gives fewer than eight values.

For the reader buffers I add `filledWith`, which builds the expected array from the buffer's own length and one value. Using the buffer's own length loses nothing here, because the readers get a bare pointer from `buffer.data()` and cannot resize the vector. The verdict for the zero checks is therefore the same as before.

The same helper also improves the precondition. Today `ASSERT_EQ(buffer.front(), 0x7e)` looks at one byte, although the point of the step is to load the buffer with recognisable old contents before the failing read. If only the start was loaded, a later zero check would prove less than it seems to. Checking the whole buffer should hold with the program as it stands, because each reader is documented to fetch exactly its size, and the disk is probably filled with that one value; the failing range begins no earlier than the read at 32768 suggests.

For the partition cases the starts are already printed on a mismatch, but the sector counts are not, and neither is the `readable` flag when only the starts differ. `tableText` gives the whole result on one line, with each partition as start+count. For the chain whose second EBR fails, a wrong extra logical would show with its length, which helps to tell a stale entry from a misplaced one. I also attach `c.what` to the `openDevice` assertion, because at present that failure does not name its case.

The GPT check needs this most, because it compares only `t.partitions.size()` with 0 or 1. If the unreadable array gave one partition, the present output would say 1 against 0, and it would not say which entry was listed. The new message says whether the array was made unreadable in that round and then adds the table line. I leave `t.readable` as printed information and do not assert it, since a new demand on the flag is not the purpose here.

The MFT test makes four separate calls with the record number only in the expression text, and just the last call has an explanation. A false answer for record 1 or 3 could mean that the disk read failed or that the bytes were read and then rejected. These lead to different places in the code, so the message has to separate them. `failedReads()` on the memory platform is a public count, and its difference around one call answers that question.

I turn the four calls into a small case list with the expected answer and a reason for each record. The order stays 1, 2, 3, 4, and they still share one `image`, which matters because the test wants record 2 to be rejected right after a sound record was in that buffer. `recordText` then shows the first eight bytes and the number from `recordNumberOf`. For a sound record these begin with 46 49 4c 45, the letters FILE. On a rejected record the buffer contents are not a promise of `readMftRecord`, so they appear only in the message.

For the count of unreadable bytes in the copy I add the disk byte of the failing cluster and the end text of the copy. A wrong total can then be compared with what the user would have been told, without a second run. `third` is already computed in that test, since `failRange` needs it, the summary on the next line is printed with the same `qPrintable` pattern, and the new message reads both values only when the check fails.

No test has to be written for the helpers themselves, but they should be tried by hand with a deliberately wrong expected value. What I would look at is a difference that starts late in a large buffer, and a file that is one byte short. All streamed text is evaluated only on failure, so a passing run does little extra work beyond one byte array comparison per buffer. The only new includes are `<sstream>` and `<string>`, both from the standard library.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +58,64 @@
     return starts;
 }
 
+// Up to 8 bytes from `at` on, in hex, for failure messages.
+std::string hexAt(const QByteArray &bytes, qint64 at)
+{
+    return bytes.mid(int(at), 8).toHex(' ').toStdString();
+}
+
+// Whether the two hold the same bytes; a failure tells how many differ, where, and the sizes
+// when those differ.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qint64 common = qMin<qint64>(actual.size(), expected.size());
+    qint64 count = 0, first = 0, last = 0;
+    for (qint64 i = 0; i < common; ++i) {
+        if (actual.at(int(i)) == expected.at(int(i)))
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << count << " of the first " << common << " bytes differ";
+    if (count > 0)
+        result << ", offsets " << first << " to " << last << "; there " << hexAt(actual, first)
+               << ", expected " << hexAt(expected, first);
+    if (actual.size() != expected.size())
+        result << "; " << actual.size() << " bytes where " << expected.size() << " are expected";
+    return result;
+}
+
+// Whether every byte of `buffer` is `value`; a failure tells as sameBytes does.
+testing::AssertionResult filledWith(const std::vector<uint8_t> &buffer, uint8_t value)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(buffer.data()), int(buffer.size()));
+    return sameBytes(bytes, QByteArray(bytes.size(), char(value)));
+}
+
+// A table on one line for failure messages, each partition as start+count in sectors.
+std::string tableText(const PartitionTable &t)
+{
+    std::ostringstream out;
+    out << (t.readable ? "readable" : "unreadable") << " table, " << t.partitions.size() << " partition(s)";
+    for (const PartitionEntry &p : t.partitions)
+        out << ' ' << p.startSector << '+' << p.sectorCount;
+    return out.str();
+}
+
+// What a record buffer holds, for failure messages: its first bytes and the number at 0x2C.
+std::string recordText(const MftRecordImage &image)
+{
+    const ByteView view = image.view();
+    const QByteArray bytes(reinterpret_cast<const char *>(view.data()), int(view.size()));
+    std::ostringstream out;
+    out << "buffer starts with " << hexAt(bytes, 0) << ", number " << recordNumberOf(view);
+    return out.str();
+}
+
 } // namespace
 
 // Every reader size: a failed read reports false and leaves zeros, never the previous contents.
@@ -73,17 +133,17 @@
     for (const Reader &rd : readers) {
         std::vector<uint8_t> buffer(rd.size, 0);
         ASSERT_TRUE(rd.read(e.r, 0, buffer.data())) << rd.size;
-        ASSERT_EQ(buffer.front(), 0x7e);
-        EXPECT_FALSE(rd.read(e.r, 32768, buffer.data())) << rd.size;
-        EXPECT_EQ(std::vector<uint8_t>(rd.size, 0), buffer) << "unreadable " << rd.size;
+        ASSERT_TRUE(filledWith(buffer, 0x7e)) << "readable " << rd.size;
+        EXPECT_FALSE(rd.read(e.r, 32768, buffer.data())) << "unreadable " << rd.size;
+        EXPECT_TRUE(filledWith(buffer, 0)) << "unreadable " << rd.size;
         buffer.assign(rd.size, 0x11);
         EXPECT_FALSE(rd.read(e.r, 65536 - 256, buffer.data())) << "past the end " << rd.size;
-        EXPECT_EQ(std::vector<uint8_t>(rd.size, 0), buffer) << "past the end " << rd.size;
+        EXPECT_TRUE(filledWith(buffer, 0)) << "past the end " << rd.size;
     }
     closeDevice(e.r);
     std::vector<uint8_t> buffer(512, 0x22);
     EXPECT_FALSE(ReadDisk512(e.r, 0, buffer.data())) << "closed handle";
-    EXPECT_EQ(std::vector<uint8_t>(512, 0), buffer);
+    EXPECT_TRUE(filledWith(buffer, 0)) << "closed handle";
 }
 
 // Partition tables: an unreadable sector 0 gives no table; an unreadable EBR ends its chain with
@@ -108,10 +168,10 @@
         e.platform.addDisk(chainedDisk());
         if (c.failSector != ~uint64_t(0))
             e.platform.failRange(c.failSector * 512, 512);
-        ASSERT_TRUE(openDevice(e.r, 0));
+        ASSERT_TRUE(openDevice(e.r, 0)) << c.what;
         const PartitionTable t = readPartitionTable(e.r, 0);
-        EXPECT_EQ(t.readable, c.readable) << c.what;
-        EXPECT_EQ(startsOf(t), c.starts) << c.what;
+        EXPECT_EQ(t.readable, c.readable) << c.what << ": " << tableText(t);
+        EXPECT_EQ(startsOf(t), c.starts) << c.what << ": " << tableText(t);
     }
 }
 
@@ -129,7 +189,8 @@
             e.platform.failRange(1024 + 8192, 512);
         ASSERT_TRUE(openDevice(e.r, 0));
         const PartitionTable t = readPartitionTable(e.r, 0);
-        EXPECT_EQ(t.partitions.size(), fail ? 0 : 1);
+        EXPECT_EQ(t.partitions.size(), fail ? 0 : 1)
+            << (fail ? "unreadable array: " : "readable array: ") << tableText(t);
     }
 }
 
@@ -154,10 +215,24 @@
     ASSERT_TRUE(openDevice(e.r, 0));
     e.r.mftRuns = {MftRun{16, 4}};
     MftRecordImage image;
-    EXPECT_TRUE(readMftRecord(e.r, 1, image));
-    EXPECT_FALSE(readMftRecord(e.r, 2, image));
-    EXPECT_TRUE(readMftRecord(e.r, 3, image));
-    EXPECT_FALSE(readMftRecord(e.r, 4, image)) << "beyond the runs";
+    struct Case {
+        uint32_t number;
+        bool present;
+        const char *what;
+    };
+    const Case cases[] = {
+        {1, true, "sound"},
+        {2, false, "second sector unreadable"},
+        {3, true, "sound, after the unreadable one"},
+        {4, false, "beyond the runs"},
+    };
+    // One buffer for all of them, in this order: record 2 is read over a sound record.
+    for (const Case &c : cases) {
+        const uint64_t failedBefore = e.platform.failedReads();
+        EXPECT_EQ(readMftRecord(e.r, c.number, image), c.present)
+            << "record " << c.number << " (" << c.what << "): " << (e.platform.failedReads() - failedBefore)
+            << " failed read(s), " << recordText(image);
+    }
 }
 
 // A file whose third cluster cannot be read: the copy has the file's full size, zeros in place of
@@ -184,7 +259,8 @@
     QByteArray expected = data;
     expected.replace(2 * 4096, 4096, QByteArray(4096, '\0'));
     EXPECT_EQ(copied.size(), data.size());
-    EXPECT_TRUE(copied == expected) << "the unreadable cluster must be zeros, the others intact";
-    EXPECT_EQ(e.r.copy.unreadableBytes, 4096u);
+    EXPECT_TRUE(sameBytes(copied, expected)) << "the unreadable cluster must be zeros, the others intact";
+    EXPECT_EQ(e.r.copy.unreadableBytes, 4096u)
+        << "the failing cluster lies at disk byte " << third << "; end of the copy: " << qPrintable(e.ui.copySummary);
     EXPECT_TRUE(e.ui.copySummary.contains(QStringLiteral("无法读取"))) << qPrintable(e.ui.copySummary);
 }
